The proposed sales tax tests pass for calculations that would be wrong. Every bracketed amount has 40 cents or less, so rounding to the nearest dollar instead of truncating goes unnoticed. County and city bracket cents are never anything but zero, and half-cent results are checked for the state only. The rounding half away from zero is checked with positive values only. Make these tests fail on such mistakes, for state, county and city alike, including an amount such as 4.35 that binary floating point cannot hold exactly. The program's results must not change.

The weakness is in what the tests can tell apart, not in the tax calculation. The documented contract of `proposed_tax_cents` is that a jurisdiction with the bracket flag is taxed on the truncated whole dollars plus its own table's cents, and that the amount is taken in whole cents. Several current checks would still pass if one of those rules were broken.

The clearest case is truncation. The bracket test uses 12.34, 12.40 and 12.30 at 5 percent. Each of them is 12 dollars whether the amount is truncated or rounded to the nearest dollar, so the dollar part is 60 cents either way. The expected 62, 60 and 62 therefore say nothing about which rule is used. With 12.99, truncation gives 5 x 12 = 60 cents, and 99 cents finds no greater entry in the table 7, 21, 35, so the proposal is 60. Rounding to 13 dollars would give 65. One such amount closes the gap.

The second gap is the conversion to cents. As a double, 4.35 times 100 comes out just below 435, so code that cuts the product instead of rounding it would see 34 cents. With the table 7, 21, 35 that matters: 34 cents gives 2 bracket cents, while 35 cents has no greater entry and gives none. The right proposal at 5 percent is therefore 20 cents, and the faulty one would be 22. I pair it with 4.34, which really is 22, so that the two sides of that table boundary sit next to each other.

The third gap concerns which table is used. `state_only` fills index 0 alone, so every check built on it exercises the state. The one test that flags the county uses 75.00, whose cents are zero, and the table `{50}` then gives zero bracket cents. An implementation that read the state's table for the county, or that forgot the bracket cents outside the state, would still propose 75 there. The test's name promises that each jurisdiction goes by its own flag, but nothing in it shows that each one also goes by its own table.

To cover this, I replace `state_only` with `one_tax`, which takes the jurisdiction index first and sets the same three members at that index. The bracket cases, the two checks without the flag and the half-cent cases then run for every index below `kTaxes`. I could keep `state_only` and write separate county and city tests, but that would repeat the same figures three times and make it easy for one copy to fall behind. Setting one jurisdiction at a time also lets the bracket test check that the other two stay at zero, which the present test does for 12.34 only.

Running one jurisdiction at a time still cannot show that tables are kept apart when several are filled. For that I extend the mixed test with 75.60 and three different tables. Sixty cents gives 1 from `{20, 61}`, 2 from `{10, 50, 61}` and 3 from `{10, 20, 50, 61}`. With only the county flagged, the state at 6.25 percent proposes 472.5, the county proposes 75 + 2 = 77, and the city at 1.5 percent proposes 113.4. With all three flagged, the proposals are 469.75, 77 and 115.5. If any two tables were swapped, at least one of these last figures would change.

The half-cent cases keep their amounts and expected values. 2.32 at 6.25 percent must be exactly 14.5 and must be stored as 15, and I keep `EXPECT_EQ` there because a value slightly below the half would be stored as 14. Running them at each index only asks the county and the city to be as exact as the state already has to be.

For the check where a table is present but the flag is off, I replace `EXPECT_NEAR` with `EXPECT_DOUBLE_EQ`. The line above it already holds the same amount and rate to that tolerance, and an unused table gives no reason to allow more. I do not go as far as `EXPECT_EQ` for 61.7, because that value has no exact binary form, and the order of the divisions could probably move the last bit without anything being wrong.

Storing has a similar blind spot. The test is named for rounding half away from zero, yet 112.5 becoming 113 is equally what rounding half up gives. The two rules differ only below zero, where -112.5 must become -113 and rounding half up would give -112. I add that value, together with -468.75 giving -469 and -77.125 giving -77, so that the ordinary fractions are covered on the negative side as well. I leave negative amounts out of the bracket cases, since the contract does not say how the cents of a negative amount look up the table.

Because the cases now run in loops, a bare failure would not say which jurisdiction went wrong, so the messages carry the index, and the amount where it varies. No amount or expected value in the existing checks is dropped: 12.34, 12.40 and 12.30 move into the case list with the same results. Only test code changes, and the figures all follow from the documented rules, so I expect the calculation to satisfy them as it stands; running the suite still has to confirm that.

@@ -26,28 +26,42 @@
   EXPECT_EQ(bracket_cents(table, 95), 0);
 }
 
-TaxRates state_only(double rate, bool bracket, BracketTable table = {}) {
+// Rates of one jurisdiction (0 state, 1 county, 2 city); the others have none.
+TaxRates one_tax(int k, double rate, bool bracket, BracketTable table = {}) {
   TaxRates r;
-  r.rate[0] = rate;
-  r.bracket[0] = bracket;
-  r.table[0] = table;
+  r.rate[k] = rate;
+  r.bracket[k] = bracket;
+  r.table[k] = table;
   return r;
 }
 
 TEST(ProposedTax, BracketFlagTaxesWholeDollarsAndAddsTheBracketCents) {
-  // 12.34 at 5 %: 5 x 12 = 60 cents, plus 2 bracket cents for 34 cents.
-  auto tax = proposed_tax_cents(12.34, state_only(5, true, {7, 21, 35}));
-  EXPECT_DOUBLE_EQ(tax[0], 62);
-  EXPECT_DOUBLE_EQ(tax[1], 0);
-  EXPECT_DOUBLE_EQ(tax[2], 0);
-  EXPECT_DOUBLE_EQ(proposed_tax_cents(12.40, state_only(5, true, {7, 21, 35}))[0], 60);
-  EXPECT_DOUBLE_EQ(proposed_tax_cents(12.30, state_only(5, true, {7, 21, 35}))[0], 62);
+  struct Case {
+    double amount, proposed;
+  } cases[] = {
+      // 12.34 at 5 %: 5 x 12 = 60 cents, plus 2 bracket cents for 34 cents.
+      {12.34, 62}, {12.40, 60}, {12.30, 62},
+      {12.99, 60},  // the dollars are truncated: 13 of them would give 65
+      {4.34, 22},
+      {4.35, 20},  // 35 cents, though 4.35 x 100 falls just short of 435
+  };
+  for (int k = 0; k < kTaxes; ++k) {
+    for (const Case& c : cases) {
+      auto tax = proposed_tax_cents(c.amount, one_tax(k, 5, true, {7, 21, 35}));
+      for (int other = 0; other < kTaxes; ++other) {
+        EXPECT_DOUBLE_EQ(tax[other], other == k ? c.proposed : 0.0)
+            << c.amount << " rate at " << k << ", tax " << other;
+      }
+    }
+  }
 }
 
 TEST(ProposedTax, WithoutBracketFlagTheRateTakesTheWholeAmountUnrounded) {
-  EXPECT_DOUBLE_EQ(proposed_tax_cents(12.34, state_only(5, false))[0], 61.7);
-  // The bracket table of a jurisdiction without the flag is not used.
-  EXPECT_NEAR(proposed_tax_cents(12.34, state_only(5, false, {7, 21, 35}))[0], 61.7, 1e-9);
+  for (int k = 0; k < kTaxes; ++k) {
+    EXPECT_DOUBLE_EQ(proposed_tax_cents(12.34, one_tax(k, 5, false))[k], 61.7) << k;
+    // The bracket table of a jurisdiction without the flag is not used.
+    EXPECT_DOUBLE_EQ(proposed_tax_cents(12.34, one_tax(k, 5, false, {7, 21, 35}))[k], 61.7) << k;
+  }
 }
 
 TEST(ProposedTax, EachJurisdictionByItsOwnFlag) {
@@ -59,6 +73,20 @@
   EXPECT_DOUBLE_EQ(tax[0], 468.75);
   EXPECT_DOUBLE_EQ(tax[1], 75);  // 1 x 75 dollars + 0 bracket cents for 0 cents
   EXPECT_DOUBLE_EQ(tax[2], 112.5);
+
+  // 60 cents give 1, 2 and 3 bracket cents by the three tables.
+  r.table[0] = {20, 61};
+  r.table[1] = {10, 50, 61};
+  r.table[2] = {10, 20, 50, 61};
+  tax = proposed_tax_cents(75.60, r);
+  EXPECT_DOUBLE_EQ(tax[0], 472.5);
+  EXPECT_DOUBLE_EQ(tax[1], 77);
+  EXPECT_DOUBLE_EQ(tax[2], 113.4);
+  r.bracket = {true, true, true};
+  tax = proposed_tax_cents(75.60, r);
+  EXPECT_DOUBLE_EQ(tax[0], 469.75);
+  EXPECT_DOUBLE_EQ(tax[1], 77);
+  EXPECT_DOUBLE_EQ(tax[2], 115.5);
 }
 
 // Amounts whose tax is exactly half a cent: 6.25 % of 2.32 is 14.5 cents
@@ -78,9 +106,11 @@
       {10.05, true, 62.5, 63},  // bracket table 7, 21, 35: 5 cents give 0
   };
   for (const Case& c : cases) {
-    auto tax = proposed_tax_cents(c.amount, state_only(6.25, c.bracket, {7, 21, 35}));
-    EXPECT_EQ(tax[0], c.proposed) << c.amount;
-    EXPECT_EQ(stored_tax_cents(tax[0]), c.stored) << c.amount;
+    for (int k = 0; k < kTaxes; ++k) {
+      auto tax = proposed_tax_cents(c.amount, one_tax(k, 6.25, c.bracket, {7, 21, 35}));
+      EXPECT_EQ(tax[k], c.proposed) << c.amount << " tax " << k;
+      EXPECT_EQ(stored_tax_cents(tax[k]), c.stored) << c.amount << " tax " << k;
+    }
   }
 }
 
@@ -90,6 +120,10 @@
   EXPECT_EQ(stored_tax_cents(61.7), 62);
   EXPECT_EQ(stored_tax_cents(77.125), 77);
   EXPECT_EQ(stored_tax_cents(60), 60);
+  // Below zero, away from zero is down: half up would give -112.
+  EXPECT_EQ(stored_tax_cents(-112.5), -113);
+  EXPECT_EQ(stored_tax_cents(-468.75), -469);
+  EXPECT_EQ(stored_tax_cents(-77.125), -77);
 }
 
 }  // namespace
